A time line loaded from an archive can hold several moments at the same step, but clearing a step or giving it a script affects just one of them. The others still run their events, so a game cannot really empty or replace such a step. Clearing a step should remove every moment there, and setting a script should leave that script as the step's only action, without shifting moment indexes.

Both SetMomentScript and ClearMoment start from a single index, the one FindMoment returns for the step, and replace or remove nothing but m_moments[at]. That is enough while each step has one moment. Several moments at one step probably cannot come from AddMoment, because it is meant to do nothing when the step is already taken. The archive loader, however, probably keeps whatever moments a record lists, including equal steps. For such a time line the second and later moments at the step survive both calls.

Take moments at steps 10, 20, 20 and 30, each with its own event. ClearMoment(20) now gets at = 1, deletes that one event, moves 4 - 1 - 1 = 2 moments down and leaves m_count at 3. A moment at step 20 remains, and its event still runs. With the new lines, end is 3, the events at indexes 1 and 2 are both deleted, one moment moves down, and m_count becomes 2, which leaves steps 10 and 30. SetMomentScript(20, 7) on the same data now puts script 7 at index 1 and leaves the event at index 2 in place. Afterwards index 1 holds script 7, index 2 holds a null event and script -1, and the count is still 4.

The moments are sorted by step, so equal steps form one contiguous run. FindMoment should give the start of that run, as it is a lower-bound search, and FindMomentAtOrBefore already gives the last moment whose step is not above a position. Every int32_t converts to double exactly, so passing the step to it loses nothing. Reusing it avoids a new search helper, which would need a declaration in the class. Calling the old ClearMoment code in a loop until FindMoment fails would also work, but it would repeat the search and the memmove for each moment.

For SetMomentScript I considered removing the extra moments, so that the step ends up with exactly one. That would shift the index of every later moment, which this function does not do today, and the loop stage reads moments by index, possibly while a script is making this very call. Emptying the extra moments avoids that. A null event with script -1 is how a moment without an action is represented, and the moment services report it as nothing to run. The script built-in calls SetMomentScript whenever FindMoment finds the step, so it gets the stricter replacement without any change of its own.

When a step has a single moment, end is at + 1 and the loops run once, so the results match the present ones. A test should load a record with a repeated step and check the count and the remaining steps after ClearMoment. It should also check the count and both actions after SetMomentScript. A repeated step at the end of the list is worth including, since the memmove length is then 0.

@@ -134,9 +134,17 @@
 {
     const int32_t at = FindMoment(step);
     if (at < 0) return;
-    // The event has to go, because GetMomentAction prefers an event and would hide the new script.
-    delete m_moments[at].event;
-    m_moments[at].event = nullptr;
+    // A loaded time line can hold several moments at one step. The first takes the script; the
+    // others lose their action, so that nothing else runs at the step, but keep their places, so
+    // that no moment index shifts.
+    const int32_t last = FindMomentAtOrBefore(step);
+    for (int32_t i = at; i <= last; ++i) {
+        // The event has to go, because GetMomentAction prefers an event and would hide the new
+        // script.
+        delete m_moments[i].event;
+        m_moments[i].event = nullptr;
+        m_moments[i].script = -1;
+    }
     m_moments[at].script = script;
 }
 
@@ -144,11 +152,14 @@
 {
     const int32_t at = FindMoment(step);
     if (at < 0) return;
-    delete m_moments[at].event;
-    // Closes the gap: with 4 moments and at = 1, the 2 behind it move down. The block keeps its
-    // capacity for later insertions.
-    memmove(m_moments + at, m_moments + at + 1, sizeof(Moment) * static_cast<size_t>(m_count - at - 1));
-    --m_count;
+    // All moments at the step go, as a loaded time line can hold several. They lie side by side,
+    // from at up to but not including end.
+    const int32_t end = FindMomentAtOrBefore(step) + 1;
+    for (int32_t i = at; i < end; ++i) delete m_moments[i].event;
+    // Closes the gap: with steps 10, 20, 20, 30 and step 20, at is 1 and end is 3, so the 1 moment
+    // behind them moves down. The block keeps its capacity for later insertions.
+    memmove(m_moments + at, m_moments + end, sizeof(Moment) * static_cast<size_t>(m_count - end));
+    m_count -= end - at;
 }
 
 TimeLineAction CTimeLine::GetMomentAction(int32_t index) const
